The surface container test lists the same five containers twice, once per brightness, and repeats the L* conversion in each comparison. State the lowest-to-highest order in one place, so that light and dark cannot drift apart, and keep both strict ordering checks as they are.

SurfaceContainersStepAwayFromTheBackground builds two arrays, lightSteps and darkSteps, that name the same five roles in the same order, from surfaceContainerLowest to surfaceContainerHighest. Each loop then converts two neighbouring colours with ColorMath::lstarFromArgb inside the expectation. The order of the roles is the fact under test, yet it is written out twice. If a role were moved or left out in one array only, the light and dark checks would cover different sequences, and nothing would point that out.

I want one helper, containerTones, that takes a ColorScheme and returns the L* values of its five containers in that order. Returning tones instead of colours also takes the conversion out of the loops, since the test uses the colours for nothing else. A single loop over both brightnesses would remove more lines, but light expects EXPECT_LT and dark expects EXPECT_GT, so it would need a branch or a sign flip that hides the rule. Two short loops keep each direction readable, and the comment about darker and lighter stays true. A std::array of five doubles fits because the number of roles is fixed, and I include its header directly.

The coverage does not change. Both arrays have five elements today, so i runs from 1 to 4 and each brightness gets four comparisons; size() on the returned array is also 5. Suppose the first two light containers had L* 100 and 96: the present code evaluates 96 < 100 through two conversions and passes, and the new code compares the same two doubles and passes. If both were 96, the strict comparison would fail in either form, so equal neighbours are still rejected.

The one visible difference is in failure output, where the printed expression becomes light[i] or dark[i] instead of the full conversion call. The compared values are still printed. No extra test is needed, because these expectations already pin down the order that the helper supplies.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using ColorMath::Hct;
 
 namespace {
+
+// L* of the surface containers, from lowest to highest.
+std::array<double, 5> containerTones(const ColorScheme &s)
+{
+    const auto tone = [](const QColor &c) { return ColorMath::lstarFromArgb(c.rgb()); };
+    return {tone(s.surfaceContainerLowest), tone(s.surfaceContainerLow), tone(s.surfaceContainer),
+            tone(s.surfaceContainerHigh), tone(s.surfaceContainerHighest)};
+}
 
 std::string hexOf(const QColor &c)
 {
@@ -82,19 +91,15 @@
 
 TEST(ColorScheme, SurfaceContainersStepAwayFromTheBackground)
 {
-    const ColorScheme &light = AppTheme::scheme(Brightness::Light);
-    const QColor lightSteps[] = {light.surfaceContainerLowest, light.surfaceContainerLow, light.surfaceContainer,
-                                 light.surfaceContainerHigh, light.surfaceContainerHighest};
+    const auto light = containerTones(AppTheme::scheme(Brightness::Light));
     // In light the containers grow strictly darker from lowest to highest; in dark, below,
     // strictly lighter.
-    for (size_t i = 1; i < std::size(lightSteps); ++i)
-        EXPECT_LT(ColorMath::lstarFromArgb(lightSteps[i].rgb()), ColorMath::lstarFromArgb(lightSteps[i - 1].rgb()));
+    for (size_t i = 1; i < light.size(); ++i)
+        EXPECT_LT(light[i], light[i - 1]);
 
-    const ColorScheme &dark = AppTheme::scheme(Brightness::Dark);
-    const QColor darkSteps[] = {dark.surfaceContainerLowest, dark.surfaceContainerLow, dark.surfaceContainer,
-                                dark.surfaceContainerHigh, dark.surfaceContainerHighest};
-    for (size_t i = 1; i < std::size(darkSteps); ++i)
-        EXPECT_GT(ColorMath::lstarFromArgb(darkSteps[i].rgb()), ColorMath::lstarFromArgb(darkSteps[i - 1].rgb()));
+    const auto dark = containerTones(AppTheme::scheme(Brightness::Dark));
+    for (size_t i = 1; i < dark.size(); ++i)
+        EXPECT_GT(dark[i], dark[i - 1]);
 }
 
 TEST(ColorScheme, ContentColoursAreReadableOnTheirContainers)
